The cancel tests say too little about what DeliveryCancel leaves behind. The refusal test looks at the order in memory and at the reports, but not at the stored delivery row. No test asks again after a refusal, or shows that a refused delivery stays in the agency's status store. Nor does one check that other called orders with the same delivery code keep theirs, or that a linked code served by no family is refused. Please cover these cases, and hold the successful cancels touched here to the stored status and cancel time. A wrong row means staff misjudge whether a rider is coming.

The refusal test has the mock return 12, and then checks that `dlvy_status` is still "2", that `dlvy_cancel_datetime` is empty and that no report went out. All of that concerns the record in memory and the report server. The stored delivery row is not read there, so a dispatcher that wrote "5" to the database before looking at the agency's answer, and left the memory alone, would pass.

The successful cases are uneven in a similar way. The first test reads both `dlvy_status` and `dlvy_cancel_datetime` from the stored row. The `ZCALL0001` test reads the stored status but no cancel time, and the test with `StatusCancel` ends on the status in memory alone. I want one definition of a cancelled order that these three tests share, because the operation promises them the same outcome.

The obvious expectation for a refused cancel would be a stored status of "2", but that is wrong. `CalledOrder` sets "2" on the record after it has been stored, and it writes nothing back to the database. As the fixture builds orders, the row holds the status from before the call, which is "0". A literal "2" would therefore fail for a reason that has nothing to do with the cancel.

I could write "0" instead, but then every refusal check would depend on how the fixture happens to fill a new order. Comparing the row with itself before and after the call says exactly what is meant, namely that nothing changed. So each refusal case takes a snapshot first and compares afterwards.

The snapshot holds three things: the number of delivery rows of the order, the stored status and the stored cancel time. The row count matters because a dispatcher that inserted a cancelled row, instead of updating the existing one, would leave the old row looking open. I use a `std::tuple` rather than a small struct, since it already has equality and the test framework prints its members when a comparison fails. A struct would need its own printer to give a readable failure.

Two helpers then state the outcomes. `ExpectStillCalled` requires "2", an empty cancel time and code "4000" in memory, plus an unchanged snapshot. `ExpectCancelled` requires "5" and `kNow` in memory, and one row with "5" and `kNow` in the store. The first test keeps its own line on `dlvy_code`, because the request there names 4021 while the order holds "4000", and that difference is the point of the check.

I leave the report checks out of both helpers. Whether the report list should be empty depends on the whole test and not on one order: when one of three orders is cancelled, the other two are untouched although one report has been sent. Each test therefore states its expected reports itself.

For the refusal test, a concrete run shows the gain. The request names 4000, the mock answers 12, and suppose the dispatcher wrongly stored "5". The present checks see "2" in memory, an empty cancel time and no reports, so they pass. With the snapshot, the stored status differs before and after the call, and the comparison fails with both values printed.

The same test then asks a second time, with the mock now returning 0. This pins down that a refusal does not leave the order in some half-cancelled state that blocks a later attempt. The second reply must carry "0000", the order must satisfy `ExpectCancelled`, and the reports must be exactly one "0". I use a fresh reply string for the second call, so that the refusal's text cannot be mistaken for the answer.

The family with the status store needs its own refusal, because its cancel has two steps. `StatusCancel` withdraws a cancelled delivery from that store, so it must not run when `DeliveryCancel` was refused. The test already uses `InSequence`, and I put the refusing expectation at its head. The strict mock then rejects a `StatusCancel` that arrives after the first answer, since the accepted cancel has to come before it.

On that refusal I expect the return value 12 and a `RESULT_CODE` other than "0000", but I do not compare the whole reply. The agency code in this family's result is text and not a number, and the exact wording of its failure reply is probably close to the one in the refusal test. Still, nothing here needs it pinned down. The accepted second request keeps its existing expectations, including that the -2 from `StatusCancel` does not spoil the result.

The case with several orders uses three orders with code `ZCALL0001`, all holding delivery code "4000". No mock is needed, so the test is only about which record and which row are changed. I cancel the middle one, so that a dispatcher which picks the first or the last match is caught as well. If the row were updated by delivery code, none of the three rows would turn to "5", because `CalledOrder` sets that code in memory only, and the check on the cancelled order would fail. References to the earlier orders should stay valid while later ones are stored, because the order map owns each record through a pointer.

The last case separates two reasons for refusing a code. `NOSUCH0001` is linked, but no family serves it, and the dispatcher's contract gives -3 for that. The test expects the -3, a reply that does not claim "0000", an untouched order and row, and no report. I do not assert the log line or an empty reply there, since the contract states only the result.

I considered a parameterised suite over all families, but it would have to fix the request fields of families whose cancel has no expectations in these tests yet, and I would be guessing at those. Extending the existing cases keeps each expectation tied to behaviour that the contract or a neighbouring check already states. The opening comment also needs a small correction, because it describes one `DeliveryCancel` call per test, while two tests now make a refused call and then an accepted one.

@@ -2,10 +2,15 @@
  * Exercises DeliveryCancel for each kind of agency, using a fixture that stores orders, links
  * agency codes to store or link codes, installs mock agency clients by family, and captures status
  * reports and log lines. Each test first builds a dispatched order with CalledOrder and sets the
- * mock expectations. It then calls DeliveryCancel with a request text. Finally it checks the
- * return code, the reply text, the order in memory, the stored delivery row and the reports sent.
+ * mock expectations. It then calls DeliveryCancel with a request text, in some tests first refused
+ * and then accepted. Finally it checks the return code, the reply text, the order in memory, the
+ * stored delivery row and the reports sent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/tagged_text.h"
 #include "dispatch/delivery_dispatch.h"
@@ -28,6 +33,33 @@
         order.delivery.dlvy_code = "4000";
         order.delivery.dlvy_status = "2";
         return order;
+    }
+
+    // What a cancel may change of an order's stored delivery: the number of its rows, and the
+    // status and the cancel time of the row the order names.
+    using StoredDelivery = std::tuple<int, std::string, std::string>;
+
+    // CalledOrder changes the order in memory only, so the stored status is not "2": a test that
+    // expects no change compares with what was stored before the call.
+    StoredDelivery Stored(const OrderRecord& order) {
+        const int dlvyId = order.delivery.dlvy_id;
+        return StoredDelivery(DeliveryRows(order.order_id), DeliveryColumn(dlvyId, "dlvy_status"),
+                              DeliveryColumn(dlvyId, "dlvy_cancel_datetime"));
+    }
+
+    // The order is as CalledOrder left it, and its stored delivery as it was before the call.
+    void ExpectStillCalled(const OrderRecord& order, const StoredDelivery& before) {
+        EXPECT_EQ(order.delivery.dlvy_status, "2");
+        EXPECT_EQ(order.delivery.dlvy_cancel_datetime, "");
+        EXPECT_EQ(order.delivery.dlvy_code, "4000");
+        EXPECT_EQ(Stored(order), before);
+    }
+
+    // The cancel is in the order and in its one stored row, which was updated, not added to.
+    void ExpectCancelled(const OrderRecord& order) {
+        EXPECT_EQ(order.delivery.dlvy_status, "5");
+        EXPECT_EQ(order.delivery.dlvy_cancel_datetime, kNow);
+        EXPECT_EQ(Stored(order), StoredDelivery(1, "5", kNow));
     }
 };
 
@@ -56,11 +88,8 @@
               "</AGENCY_CODE><DLVY_CODE>4021</DLVY_CODE>");
     // A success writes status "5" and the kNow timestamp both to the order in memory and to the
     // stored delivery row.
-    EXPECT_EQ(order.delivery.dlvy_status, "5");
-    EXPECT_EQ(order.delivery.dlvy_cancel_datetime, kNow);
+    ExpectCancelled(order);
     EXPECT_EQ(order.delivery.dlvy_code, "4000");
-    EXPECT_EQ(DeliveryColumn(order.delivery.dlvy_id, "dlvy_status"), "5");
-    EXPECT_EQ(DeliveryColumn(order.delivery.dlvy_id, "dlvy_cancel_datetime"), kNow);
 
     // Exactly one report is sent, with status "0" and price "0". Its NAME is "달리고", not the
     // order's full agency code.
@@ -76,24 +105,32 @@
     Link("달리고강남", "D-77");
     OrderRecord& order = CalledOrder("702", "달리고강남");
     auto& daligo = Install<MockDaligo>(AgencyFamily::Daligo);
-    // The mock both fills the result and returns 12. The reply then carries code 12 and the mock's
+    const StoredDelivery before = Stored(order);
+    // The first call fills the result and returns 12. The reply then carries code 12 and the mock's
     // message but no DLVY_CODE, and the log pads the code to four digits as "[0012]".
     EXPECT_CALL(daligo, DeliveryCancel(_, _, _))
         .WillOnce([](int, DaligoCancelRequest&, AgencyResult& result) {
             result.code = 12;
             result.message = "이미 배차되었습니다";
             return 12;
-        });
+        })
+        .WillOnce(Return(0));
     std::string reply;
     EXPECT_EQ(DeliveryCancel(order, reply, "REQDL0003 <DLVY_CODE>4000</DLVY_CODE>"), 12);
     EXPECT_EQ(reply,
               "<RESULT_CODE>12</RESULT_CODE><MESSAGE>이미 배차되었습니다</MESSAGE><AGENCY_CODE>"
               "달리고강남</AGENCY_CODE>");
     EXPECT_TRUE(Logged("DeliveryCancel fail.[0012]: 이미 배차되었습니다"));
-    // A refusal leaves the status, the cancel time and the report list untouched.
-    EXPECT_EQ(order.delivery.dlvy_status, "2");
-    EXPECT_EQ(order.delivery.dlvy_cancel_datetime, "");
+    // A refusal leaves the order in memory, the stored row and the report list untouched.
+    ExpectStillCalled(order, before);
     EXPECT_TRUE(reports.Reports().empty());
+
+    // The delivery is still there to be withdrawn: asked again, the agency takes the cancel.
+    std::string secondReply;
+    EXPECT_EQ(DeliveryCancel(order, secondReply, "REQDL0003 <DLVY_CODE>4000</DLVY_CODE>"), 0);
+    EXPECT_EQ(TaggedValue(secondReply, "RESULT_CODE"), "0000");
+    ExpectCancelled(order);
+    EXPECT_EQ(reports.Statuses(), std::vector<std::string>{"0"});
 }
 
 TEST_F(Cancel, ZcallCancelsWithoutAgency) {
@@ -103,29 +140,61 @@
     std::string reply;
     ASSERT_EQ(DeliveryCancel(order, reply, "REQDL0003 <DLVY_CODE>4000</DLVY_CODE>"), 0);
     EXPECT_EQ(reply, "");
-    EXPECT_EQ(order.delivery.dlvy_status, "5");
-    EXPECT_EQ(DeliveryColumn(order.delivery.dlvy_id, "dlvy_status"), "5");
+    ExpectCancelled(order);
     auto sent = reports.Reports();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Body("NAME"), "ZCALL0001");
     EXPECT_EQ(sent[0].Body("STATUS"), "0");
 }
 
+// The three orders share the agency code and the delivery code, so only the order handed in tells
+// which delivery is meant.
+TEST_F(Cancel, OtherCalledOrdersKeepTheirDeliveries) {
+    OrderRecord& earlier = CalledOrder("720", "ZCALL0001");
+    OrderRecord& order = CalledOrder("721", "ZCALL0001");
+    OrderRecord& later = CalledOrder("722", "ZCALL0001");
+    const StoredDelivery earlierBefore = Stored(earlier);
+    const StoredDelivery laterBefore = Stored(later);
+    std::string reply;
+    ASSERT_EQ(DeliveryCancel(order, reply, "REQDL0003 <DLVY_CODE>4000</DLVY_CODE>"), 0);
+    ExpectCancelled(order);
+    ExpectStillCalled(earlier, earlierBefore);
+    ExpectStillCalled(later, laterBefore);
+    EXPECT_EQ(reports.Statuses(), std::vector<std::string>{"0"});
+}
+
 TEST_F(Cancel, MoacallWithdrawsTheDeliveryFromTheStatusStore) {
     Link("와따1", "W-1");
     OrderRecord& order = CalledOrder("704", "와따1");
     auto& moacall = Install<MockMoacall>(AgencyFamily::Moacall);
+    const StoredDelivery before = Stored(order);
     ::testing::InSequence sequence;
+    // The first cancel is refused. The sequence allows StatusCancel only after the second one, so
+    // a refused delivery that is withdrawn from the status store fails the test.
+    EXPECT_CALL(moacall, DeliveryCancel(_, _)).WillOnce([](MoacallCancelRequest&, auto& result) {
+        result.code = "12";
+        result.message = "이미 픽업되었습니다";
+        return 12;
+    });
     EXPECT_CALL(moacall, DeliveryCancel(_, _)).WillOnce([](MoacallCancelRequest& r, auto&) {
         EXPECT_EQ(r.link_code, "W-1");
         EXPECT_EQ(r.dlvy_code, "4000");
         return 0;
     });
     EXPECT_CALL(moacall, StatusCancel(_, _)).WillOnce(Return(-2));
+
+    std::string refusal;
+    EXPECT_EQ(DeliveryCancel(order, refusal, "REQDL0003 <DLVY_CODE>4000</DLVY_CODE>"), 12);
+    EXPECT_NE(TaggedValue(refusal, "RESULT_CODE"), "0000");
+    ExpectStillCalled(order, before);
+    EXPECT_TRUE(reports.Reports().empty());
+
+    // The failure of StatusCancel does not make the accepted cancel fail.
     std::string reply;
     EXPECT_EQ(DeliveryCancel(order, reply, "REQDL0003 <DLVY_CODE>4000</DLVY_CODE>"), 0);
     EXPECT_EQ(TaggedValue(reply, "RESULT_CODE"), "0000");
-    EXPECT_EQ(order.delivery.dlvy_status, "5");
+    ExpectCancelled(order);
+    EXPECT_EQ(reports.Statuses(), std::vector<std::string>{"0"});
 }
 
 TEST_F(Cancel, TextFamiliesGetTheLinkedCodeAndTheirCancelIsReportedWithIt) {
@@ -199,4 +268,16 @@
     EXPECT_TRUE(Logged("DeliveryCancel fail.[-003]: Invalid Agency Code.'강남바로고'"));
 }
 
+// The code is linked, but no family serves it: a link alone does not make a cancel possible.
+TEST_F(Cancel, ALinkedAgencyThatNoFamilyServesIsRefused) {
+    Link("NOSUCH0001", "N-1");
+    OrderRecord& order = CalledOrder("707", "NOSUCH0001");
+    const StoredDelivery before = Stored(order);
+    std::string reply;
+    EXPECT_EQ(DeliveryCancel(order, reply, "REQDL0003 <DLVY_CODE>4000</DLVY_CODE>"), -3);
+    EXPECT_NE(TaggedValue(reply, "RESULT_CODE"), "0000");
+    ExpectStillCalled(order, before);
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
 }  // namespace
